A TCP socket control takes its port from RemotePort alone, and the loader sets that from one general setting. A scale reached through a forwarding gateway, on a port of its own, therefore cannot be given its own port in its address: a RemoteHost such as "127.0.0.1:9100" ends in Error 11001. Let RemoteHost optionally carry a port after the dotted address, and use it for that connection in place of RemotePort. RemotePort itself must keep its value. A host without a port must behave as it does today, and a malformed or out-of-range port must give Error 11001.

Today connect() hands the whole of remoteHost_ to parseDottedIpv4 and, when that yields an address, calls startConnect with it and remotePort_. The port has exactly one source, which is whatever setRemotePort stored last. When the host does not parse, error becomes sck::kHostNotFound, and the value goes into pendingError_ so that the failure is told later by the event.

That is enough while every scale listens on the same port. The loader sets the port from p.puerto_tx just before it connects, which looks like one setting for all scales. Once a scale sits behind a gateway that forwards a different port, the host text is the natural per-scale place to say so, and the control rejects that text.

With RemotePort at 5001 and RemoteHost at "127.0.0.1:9100", the present lines pass the full text to parseDottedIpv4. Its contract is four decimal numbers joined by ".", so the ":9100" tail makes it return nothing. startConnect is never called, and pendingError_ becomes 11001. With the new lines, parseEndpoint splits the text at the colon, gets the address 127.0.0.1 and the port 9100, and startConnect receives both. The 5001 plays no part in that connection.

I considered teaching parseDottedIpv4 about ports, but its job is the dotted address alone, and it has no way to return a port. I also considered splitting the text when the host is assigned. setRemoteHost only stores the string, though, and reading the host back should give what the caller wrote. Splitting at connect() leaves the property untouched and puts the new rule where the address is already interpreted.

The port found in the host must not be written into remotePort_. If it were, a later connection to a plain host would silently inherit the previous scale's port, unless the caller happened to set RemotePort again. So parseEndpoint takes remotePort_ as a default and returns a separate Endpoint value, which lives only for the duration of the connect() call. remotePort() keeps giving what was set.

A host without a colon has to follow the old path exactly. In that case find returns npos, substr(0, npos) is the entire text, and parseDottedIpv4 sees the same string as before. The default port is then used, so "127.0.0.1" with RemotePort 5001 still reaches startConnect with 5001. A name that is not a dotted address still yields no endpoint and gives 11001.

For a bad port there is a choice of error. setRemotePort throws kInvalidArg at once, but connect() reports a bad host through the event, and the port here is part of the host text. I keep kHostNotFound, so a handler that already deals with an unusable RemoteHost needs no new case. It also means that connect() gains no new exception.

The port text is accepted only as plain decimal digits. An empty tail, as in "127.0.0.1:", is refused, because falling back to RemotePort there would hide a half-typed setting. A sign or a space is refused for the same reason. The split is at the first colon, so in "127.0.0.1:80:81" the port text is "80:81", and its inner colon is refused like any other character that is not a digit. Leading zeros are harmless, and "0080" reads as 80.

The range should be the one that setRemotePort enforces, 0 to 65535, and it should not be spelled twice. I move the upper limit into kHighestPort and the test into isPort, which both setRemotePort and parsePort call. For setRemotePort this is the same condition written the other way round: 65535 still passes, while 65536 and -1 still throw 40018.

parsePort applies isPort after every digit instead of once at the end. For "127.0.0.1:70000" the running value goes 7, 70, 700, 7000 and 70000, and the last step exceeds 65535, so the result is empty and the event carries 11001. Checking each time also protects the arithmetic: the value before a multiplication is never above 65535, so the next one is at most 655359, which fits easily in a Long however long the text is.

The public interface needs no change, since callers already pass the host as a string. The description of connect() in the class header speaks only of a dotted address, so it becomes incomplete rather than wrong about names, and the comment above the definition here states the wider form. It still has to be checked whether the loader validates a scale's address before assigning it, because a strict check there would stop the new form before it reaches the control.

Tests should pin down a connection where RemotePort and the host's port differ and the peer listens only on the latter, followed by a check that remotePort() still returns the original value. A second connection to a plain host on the same control should then use RemotePort. The refusals deserve one case each: an empty port, a port with a letter, 65536, and two colons, all ending in an Error event with 11001 rather than an exception. The existing checks on setRemotePort cover the shared range test from the other side.

@@ -1,4 +1,7 @@
 #include "platform/tcp_socket.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ipv4_text.h"
 #include "platform/network.h"
@@ -15,11 +18,55 @@
 // How often the acknowledgement of a send is looked at: a scale acknowledges
 // within a fraction of a millisecond, and the next message waits for it.
 constexpr Micros kPollAcknowledgement = 100;
+// The highest port number, in RemotePort and in a host that names its port.
+constexpr Long kHighestPort = 65535;
 
 bool sameStatus(const TcpStatus& a, const TcpStatus& b) {
     return a.connecting == b.connecting && a.connected == b.connected &&
            a.peerClosed == b.peerClosed && a.error == b.error;
 }
+
+// Where a connection goes.
+struct Endpoint {
+    Ipv4 address{};
+    Long port = 0;
+};
+
+bool isPort(Long port) {
+    return port >= 0 && port <= kHighestPort;
+}
+
+// A port written in plain decimal digits. Nothing for an empty text, for any
+// other character (a sign and a space included) or for a number out of range.
+std::optional<Long> parsePort(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    Long port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        port = port * 10 + (c - '0');
+        // Looked at after each digit, so that a long text cannot overflow.
+        if (!isPort(port))
+            return std::nullopt;
+    }
+    return port;
+}
+
+// Reads a RemoteHost: "a.b.c.d", which goes to `defaultPort`, or
+// "a.b.c.d:port", which names its own. Nothing when either part is malformed.
+std::optional<Endpoint> parseEndpoint(const std::string& host, Long defaultPort) {
+    const std::string::size_type colon = host.find(':');
+    std::optional<Ipv4> address = parseDottedIpv4(host.substr(0, colon));
+    if (!address)
+        return std::nullopt;
+    if (colon == std::string::npos)
+        return Endpoint{*address, defaultPort};
+    std::optional<Long> port = parsePort(host.substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return Endpoint{*address, *port};
+}
 }  // namespace
 
 TcpSocket::TcpSocket(Pump& pump, Network& network) : pump_(pump), network_(network) {}
@@ -29,11 +76,14 @@
 }
 
 void TcpSocket::setRemotePort(Long port) {
-    if (port < 0 || port > 65535)
+    if (!isPort(port))
         throw RuntimeError(sck::kInvalidArg, sck::description(sck::kInvalidArg));
     remotePort_ = port;
 }
 
+// RemoteHost is a dotted address, with or without a port of its own after a
+// ":" (a scale behind a gateway that forwards another port). Any other text,
+// a bad port included, fails as a host that is not found.
 void TcpSocket::connect() {
     if (state_ != sck::kClosed)
         throw RuntimeError(sck::kInvalidOp, sck::description(sck::kInvalidOp));
@@ -45,8 +95,10 @@
     state_ = sck::kConnecting;
     lastRun_ = pump_.nowMicros();
     pump_.add(*this);
-    std::optional<Ipv4> address = parseDottedIpv4(remoteHost_);
-    int error = address ? transport_->startConnect(*address, remotePort_) : sck::kHostNotFound;
+    // The host's own port holds for this connection only: RemotePort keeps
+    // what the program set, for the next host that names none.
+    std::optional<Endpoint> peer = parseEndpoint(remoteHost_, remotePort_);
+    int error = peer ? transport_->startConnect(peer->address, peer->port) : sck::kHostNotFound;
     // The failure is told by the event, as every failure of a connection is.
     if (error != 0)
         pendingError_ = error;
